Starting worker threads tolerates the system refusing a thread, but not running out of memory while setting one up. That failure escapes to whoever asked for the run, although the calling thread can do the work itself. A memory shortage there should just mean fewer workers.

StartWorkers grows m_workers until it holds the wanted number of threads, and its comment promises that the tasks still all run without more threads, because the caller takes whatever is left. The code keeps that promise for only one kind of failure. It catches std::system_error, which std::thread raises when the system refuses a thread. The same emplace_back can also raise std::bad_alloc, either because the vector needs a larger block or because the thread's own state cannot be allocated. Nothing in StartWorkers catches that, so it leaves the function. DataFileReader calls Run on the shared pool, and there the error would probably look like a failed read, although no task had thrown it.

I want std::bad_alloc to end the growth just as std::system_error does. Catching std::exception or everything would be shorter, but it would also hide errors that have nothing to do with a shortage. With two handlers, a return inside each would be repetition, so I put the whole loop inside one try block. Leaving the loop through either handler then reaches the end of the function. std::bad_alloc needs the header new, which I include directly.

Suppose m_maxWorkers is 3, wanted is 4 and one worker already exists. The std::min call lowers wanted to 3. If memory runs out while the second worker is being added, std::bad_alloc currently escapes from StartWorkers. With the change, StartWorkers returns normally and m_workers still has size 1. If the system refuses the thread instead, the result is a size of 1 both before and after.

A failed emplace_back at the end of the vector leaves the existing elements as they were, so workers that have already started stay joinable. A later call compares the size with wanted again and so makes a new attempt. A test would need an operator new that fails on demand. It should check that every task number still runs once, that Run raises nothing, and that WorkerCount stays below the wanted number. An error thrown by a task itself must still come out of Run.

@@ -1,6 +1,7 @@
 #include "model/WorkerPool.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 namespace {
@@ -89,14 +90,16 @@
 
 void TWorkerPool::StartWorkers(size_t wanted)
 {
-    // Without more threads the tasks still all run: the caller takes whatever is left.
+    // Without more threads the tasks still all run: the caller takes whatever is left. So the
+    // lack of a thread, or of the memory to set one up, ends the growth and not the run.
     wanted = std::min(wanted, m_maxWorkers);
-    while (m_workers.size() < wanted) {
-        try {
+    try {
+        while (m_workers.size() < wanted)
             m_workers.emplace_back([this] { WorkerLoop(); });
-        } catch (const std::system_error &) {
-            return;
-        }
+    } catch (const std::system_error &) {
+        // The system gives no more threads.
+    } catch (const std::bad_alloc &) {
+        // No memory for the thread's own state or for a longer m_workers.
     }
 }
 
